RunInOrder documents how items reach the threads. Neighbours takes them in index order, Spread takes them from evenly spaced places and then from the next item of each place, and with one thread or one item everything stays on the calling thread, each item emitted before the next is worked. The tests check little of this: just the first two items that Spread takes on two threads. A pool that ignored the work order afterwards, or started a thread for a single item, would still pass. Please cover these promises for both work orders and several thread counts, without risking a hang.

The contract of RunInOrder has two halves. One is about results: each item is worked once and emitted once, in index order, on the calling thread. The other is about scheduling: which items are in progress together, and on which thread the work runs. The header spells out the second half for both values of WorkOrder and for the case of one thread or one item. The present checks concentrate on the first half, so a change in scheduling can slip through while every result still comes out right.

The thread check in the first test shows the gap. It records caller and sets emittedElsewhere when an emit runs on another thread, and it expects that flag to stay false. The work function increments worked[i] and then yields a few times, but it never looks at its own thread id. With count 1 and threads 8, a pool that starts a thread for the single item gives worked[0] equal to 1 and emittedElsewhere false, so it passes, although the header says that one item is worked on the calling thread.

I close that gap inside the same test, because its loops already combine one thread and several with few items and many. A second flag, workedElsewhere, is set when work sees a thread id other than caller. It has to be a std::atomic<bool>, since several workers may set it at the same time, whereas emittedElsewhere can stay a plain bool because emit runs one call at a time. The flag is only expected to be false when threads is 1 or count is at most 1. In the other cases the contract puts the work on several threads, and I expect nothing about the flag there.

The condition count <= 1 includes a count of 0. No work runs then, so the flag keeps its initial value and the expectation holds trivially. Writing the condition this way is simpler than excluding the empty case. The failure message carries the thread and item counts, in the same form as the message for emittedElsewhere, so a failing combination can be identified.

The order of taking items is harder to observe. The existing Spread check compares the larger of begun[0] and begun[1] with 5, which says nothing about the third item or any later one. I cannot simply compare a whole recorded sequence either, because two threads may take items in the right order and still reach the recording lock in the other order. A test that demanded an exact sequence would therefore fail now and then on a correct pool.

The way out is to work in rounds. The helper TakenInRounds records each item as its work begins and then holds that item until as many items have begun as there are threads in the round. No thread can take a second item of the same round, and no item of the next round can begin before the current round is complete. Only the order within a round is left to the scheduler, so the helper sorts each round before it returns. What remains is determined by the work order.

The end of the round follows from the number of items begun so far, rounded up to a multiple of threads. With two threads, the first item sees a size of 1 and waits for 2, the second sees 2 and goes on at once, and the third sees 3 and waits for 4. This only works if the last round is full, so count has to be a multiple of threads. Twelve items divide evenly by 1, 2, 3 and 4, which gives four thread counts without a special case for a remainder.

Holding items brings the danger of a hang if the pool has fewer threads at work than it was asked for. The wait is therefore bounded at 30 seconds, the same idea as in the test that makes the first item wait for the second. If a wait runs out, stalled is set, and later items see it in their predicate and do not wait again. A broken pool thus costs about one timeout per call rather than one for each round, and the helper reports it through its own expectation.

For two threads and twelve items, Neighbours should give 0 and 1, then 2 and 3, and so on, while Spread should give 0 and 6, then 1 and 7, then 2 and 8. Suppose a pool takes 0 and 6 correctly but then continues with 2 and 3. Nothing in a check of the first two items notices that. The new comparison fails, because the second round is expected to be 1 and 7. With three threads the places are four apart, so the first Spread round is 0, 4 and 8.

On one thread each round holds a single item, so both orders must give plain index order. That alone does not show when emit runs: a pool could work all items first and emit them afterwards. A caller with one thread would then have to keep every result until the end. A separate test records both kinds of call in one list. For three items it expects work 0, emit 0, work 1, emit 1, work 2, emit 2, where a pool that postpones the emits would give the three work entries first.

That list needs no lock, because on one thread the contract puts work and emit on the calling thread, and the first test now checks that. I leave out expectations that the header does not support, such as the exact places when the items do not divide evenly, or a thread count of zero. The expected orders come from the documented formula, so the implementation should already satisfy them; running the suite still has to confirm that.

@@ -18,7 +18,8 @@
 using tarnwerk::cli::WorkOrder;
 
 // Every index is worked once and emitted once, in index order, on the calling thread, and each
-// emit sees its own work's result; for one thread and several, few items and many.
+// emit sees its own work's result; for one thread and several, few items and many. With one thread
+// or at most one item the work stays on the calling thread too.
 TEST(RunInOrder, EmitsEveryResultOnceInIndexOrder)
 {
     for (const WorkOrder order : {WorkOrder::Neighbours, WorkOrder::Spread})
@@ -32,10 +33,13 @@
                 std::vector<std::size_t> emitted;
                 const std::thread::id caller = std::this_thread::get_id();
                 bool emittedElsewhere = false;
+                std::atomic<bool> workedElsewhere{false};
                 RunInOrder(
                     count, threads,
                     [&](std::size_t i) {
                         ++worked[i];
+                        if (std::this_thread::get_id() != caller)
+                            workedElsewhere = true;
                         // Uneven work, so that later items often finish first.
                         for (std::size_t spin = (count - i) % 7; spin > 0; --spin)
                             std::this_thread::yield();
@@ -54,6 +58,10 @@
                 for (std::size_t i = 0; i < count; ++i)
                     EXPECT_EQ(worked[i].load(), 1) << "item " << i << " with " << threads << " threads";
                 EXPECT_FALSE(emittedElsewhere) << threads << " threads, " << count << " items";
+                if (threads == 1 || count <= 1)
+                {
+                    EXPECT_FALSE(workedElsewhere.load()) << threads << " threads, " << count << " items";
+                }
             }
         }
 }
@@ -77,6 +85,54 @@
     ASSERT_EQ(begun.size(), 10u);
     EXPECT_EQ(std::min(begun[0], begun[1]), 0u);
     EXPECT_EQ(std::max(begun[0], begun[1]), 5u);
+}
+
+// The items in the order the threads take them, in rounds of one item per thread, each round
+// sorted. An item is held until its whole round has begun, so that no thread takes two items of
+// one round. count must be a multiple of threads.
+std::vector<std::size_t> TakenInRounds(std::size_t count, unsigned threads, WorkOrder order)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::size_t> begun;
+    bool stalled = false;
+    RunInOrder(
+        count, threads,
+        [&](std::size_t i) {
+            std::unique_lock<std::mutex> lock(mutex);
+            begun.push_back(i);
+            changed.notify_all();
+            const std::size_t roundEnd = (begun.size() + threads - 1) / threads * threads;
+            // Bounded, so that a pool with too few threads at work fails instead of hanging.
+            if (!changed.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return stalled || begun.size() >= roundEnd; }))
+                stalled = true;
+        },
+        [](std::size_t) {}, order);
+    EXPECT_FALSE(stalled) << "fewer than " << threads << " items were worked at once";
+    for (std::size_t start = 0; start + threads <= begun.size(); start += threads)
+        std::sort(begun.data() + start, begun.data() + start + threads);
+    return begun;
+}
+
+// Neighbours takes the next items in index order, Spread the next item of each evenly spaced
+// place, from the first round to the last. On one thread both are plain index order.
+TEST(RunInOrder, TakesEveryRoundOfItemsAsTheWorkOrderSays)
+{
+    const std::size_t count = 12;
+    for (const unsigned threads : {1u, 2u, 3u, 4u})
+    {
+        std::vector<std::size_t> neighbours;
+        std::vector<std::size_t> spread;
+        for (std::size_t offset = 0; offset < count / threads; ++offset)
+            for (std::size_t place = 0; place < threads; ++place)
+            {
+                neighbours.push_back(offset * threads + place);
+                spread.push_back(place * (count / threads) + offset);
+            }
+        EXPECT_EQ(TakenInRounds(count, threads, WorkOrder::Neighbours), neighbours) << threads << " threads";
+        EXPECT_EQ(TakenInRounds(count, threads, WorkOrder::Spread), spread) << threads << " threads";
+    }
 }
 
 // With two threads the second item is worked while the first is still going: the first waits
@@ -107,4 +163,18 @@
     EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1}));
 }
 
+// On one thread each item is emitted before the next is worked, whatever the work order, so that
+// no result waits for later items.
+TEST(RunInOrder, EmitsEachItemBeforeWorkingTheNextOnOneThread)
+{
+    for (const WorkOrder order : {WorkOrder::Neighbours, WorkOrder::Spread})
+    {
+        std::vector<std::string> steps;
+        RunInOrder(
+            3, 1, [&](std::size_t i) { steps.push_back("work " + std::to_string(i)); },
+            [&](std::size_t i) { steps.push_back("emit " + std::to_string(i)); }, order);
+        EXPECT_EQ(steps, (std::vector<std::string>{"work 0", "emit 0", "work 1", "emit 1", "work 2", "emit 2"}));
+    }
+}
+
 } // namespace
